The shared test fixture accepts a terminal's traits, but its model terminal always erases in the current background colour, even when the traits say otherwise. A renderer error on such a terminal could go unnoticed. The model should follow the traits. We also want coverage, in every colour mode, of a full screen cleared to one colour, on terminals with either kind of erase.

Fixture takes a TerminalTraits and hands all of it to the renderer, but it builds its TerminalModel from the columns, the rows and traits.mode alone. The model's constructor has a fourth parameter, erase_in_colour, which defaults to true. If a test passes traits with erase_in_colour set to false, the renderer is told that erases fill with the terminal's default colours, while the model goes on filling them with the current background. The two halves of the fixture then describe different terminals, and nothing signals it.

The mismatch hides exactly the fault such a test would look for. Take traits of kTrueColour with erase_in_colour false, and a cell that becomes a space with attribute 0x17. Its background is text colour 1, which is 0x0000AA in the standard palette. If the renderer wrongly used an erase there, the present model would store 0x0000AA as the background and the cell would look right. With the trait passed on, the model stores kDefaultColour, 0xFFFFFFFF, and the comparison with the PC's screen fails.

I pass traits.erase_in_colour to the model in the constructor that takes traits. I could instead build a separate Renderer and TerminalModel in the test and give both the flag by hand, but that leaves the trap in the fixture for the next test. A further Fixture parameter would be worse, since the trait already carries the answer and the two could disagree. Tests that construct a Fixture from a colour mode probably get traits with erasing in colour, so they should see the same model as before; the model's default is true as well.

The new test fills the screen with mixed cells, sends that frame, then sets every cell to a space with attribute 0x17 and sends the next one. This is the case where erases pay most: a row of 80 blanks costs 80 bytes as spaces, but an erase to the end of the row is only three bytes once the colour and the cursor are set. The test runs in every mode of kModes and for both values of erase_in_colour, and the trace names the combination so that a failure can be placed.

Three things are worth pinning down. The terminal must show the PC's screen after the second frame, whichever way its erases fill. The model's count of erases must rise where they take the colour, and must stay the same where they do not, because there an erase could only leave a colour that the screen does not ask for. A further frame with nothing changed must be empty. I compare the count with its value after the first frame, so the test says nothing about how the initial drawing is done. I also leave the exact number of erases open, because the encoder chooses its sequences by cost and a better choice should not break this test.

@@ -185,7 +185,9 @@
 
 struct Fixture {
   explicit Fixture(const TerminalTraits& traits, int columns = pc::kColumns, int rows = pc::kRows)
-      : mode(traits.mode), renderer(traits, columns, rows), terminal(columns, rows, traits.mode) {
+      : mode(traits.mode),
+        renderer(traits, columns, rows),
+        terminal(columns, rows, traits.mode, traits.erase_in_colour) {
     pc::PowerOn(pc);
   }
   explicit Fixture(ColourMode m, int columns = pc::kColumns, int rows = pc::kRows)
@@ -213,6 +215,35 @@
     ExpectShows(f.terminal, f.pc, mode);
     EXPECT_EQ(f.terminal.clears, 1);
     EXPECT_EQ(f.Frame(), "") << vga::ColourModeName(mode) << ": nothing changed";
+  }
+}
+
+// A screen cleared to one colour is where erases save the most; on a terminal whose erases fill
+// with its default colours they would leave the wrong colour, and the blanks go out as spaces.
+TEST(RendererTest, AClearedScreenIsErasedOnlyWhereErasesTakeTheColour) {
+  for (ColourMode mode : kModes) {
+    for (const bool erase_in_colour : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << vga::ColourModeName(mode)
+                   << (erase_in_colour ? "" : " erasing in default colours"));
+      Fixture f(TerminalTraits{mode, erase_in_colour, true});
+      FillScreen(f.pc, 17);
+      f.Frame();
+      f.ExpectShown();
+      const int erases = f.terminal.erases;
+      for (int i = 0; i < pc::kCells; ++i) {
+        f.pc.text[2 * i] = ' ';
+        f.pc.text[2 * i + 1] = 0x17;
+      }
+      f.Frame();
+      f.ExpectShown();
+      if (erase_in_colour) {
+        EXPECT_GT(f.terminal.erases, erases);
+      } else {
+        EXPECT_EQ(f.terminal.erases, erases);
+      }
+      EXPECT_EQ(f.Frame(), "") << "nothing changed";
+    }
   }
 }
 
